The list combo box tests never push an open list's selection past its first or last row with the arrow keys, nor turn the wheel after a list was cancelled on another row. Cover both cases, so that a selection running off the list or a step from a stale row is caught.

The checks just before the wheel-without-focus part establish that a closed box showing "2" stays at "2", with no change announced and no list open. They say nothing about what happens once a list has been opened, moved to another row and then cancelled. The arrow keys inside an open list have a similar gap: nothing presses Down on the last row or Up on the first. Both are boundaries where a wrong index would go unnoticed, because the control moves through its rows with one relative step for both the open and the closed state. The header promises that this step does nothing at either end, and that a closed box steps from the item the edit shows.

For the open list I start with "8" shown, which is row 6 of the seven default items. F4 and one Down must leave `ItemIndex()` at 6. Seven Up presses then need one more than the six rows above, so the last press meets the first row and the index must be 0. The list must still be open at that point, because reaching an end is no reason to close it. Enter then takes row 0, and comparing `changes` with a single "2" also shows that none of the arrow presses accepted anything on the way.

For the cancelled list I continue from the closed box showing "2", which already has the focus and the pointer over it. F4, Down and Escape move the selection to row 1 and drop the list again. One wheel notch of -120 must then give "3", the item after the shown one. If the step started from the abandoned row 1, it would give "4" instead. The expected `changes` holds only "3", so an `OnChange` fired by Escape would fail the check as well.

I put the wheel case in the stepping test because the state it needs is already there, while the open-list case gets its own test, since its subject is the open list. The part that follows the wheel case expects the text "2" and empty `changes`, so I set the text back and clear `changes` before it runs. The control itself needs no change: its declared behaviour already matches these expectations.

@@ -201,6 +201,21 @@
     EXPECT_TRUE(changes.empty());
 }
 
+TEST_F(ListComboTest, TheArrowKeysOfAnOpenListStopAtItsFirstAndLastRow) {
+    ShowBox();
+    Focus(box);
+    box->SetText("8");
+    changes.clear();
+    Tap(wm::VK_F4);
+    Tap(wm::VK_DOWN);
+    EXPECT_EQ(box->GetListBox()->ItemIndex(), 6) << "the last row";
+    for (int i = 0; i < 7; ++i) Tap(wm::VK_UP);
+    EXPECT_EQ(box->GetListBox()->ItemIndex(), 0) << "the first row";
+    EXPECT_TRUE(box->Dropped());
+    Tap(wm::VK_RETURN);
+    EXPECT_EQ(changes, (std::vector<std::string>{"2"})) << "only Enter accepts";
+}
+
 TEST_F(ListComboTest, EscapeAPressElsewhereAndLeavingTheFieldPutTheTextBack) {
     ShowBox("", "'2' '3' '4' '5' '6' '7' '8'");
     Focus(box);
@@ -330,6 +345,15 @@
     EXPECT_EQ(box->Text(), "2");
     EXPECT_TRUE(changes.empty());
     EXPECT_FALSE(box->Dropped());
+    // After a list cancelled on another row the wheel steps from the shown item, not from that row.
+    Tap(wm::VK_F4);
+    Tap(wm::VK_DOWN);
+    Tap(wm::VK_ESCAPE);
+    input.wheel(-120);
+    app.pump();
+    EXPECT_EQ(changes, (std::vector<std::string>{"3"}));
+    box->SetText("2");
+    changes.clear();
     // Without the focus the box leaves the wheel turned over it to its parent.
     Focus(edit);
     input.moveTo(box->Handle(), {10, 10});
